The lifecycle tests for rejected starts check too little. For a flag error they compare only the exit code and stderr, so a server that also wrote to stdout or created a database would pass. For an invalid port they try one number well above the limit and ignore stdout. Cover these outcomes, including the first port past 65535 and a bad flag after a valid -db.

The flag error test starts the server once per case with an empty workingDir, which ServerProcess takes to mean the test's own directory. It then checks for exit status 2 and compares stderr with the error line and the usage text. Nothing looks at stdout or at the file system. If the server opened its store before it reported "flag provided but not defined: -verbose", the loop would still pass, and a database file would be left in whatever directory the tests run from.

The invalid port test has a similar gap. It tries only 70000 and checks for exit status 1 and the logged line, but not stdout. Since 70000 is 4465 above 65535, a limit that was wrong by a small amount would go unnoticed. The value just past the limit matters most: 65536 cut to 16 bits is 0, which asks the system for any free port, so a server without a proper range check could come up somewhere unexpected. For 70000 the same cut gives 4464.

For flag errors I give each case its own TempDir as the working directory and require it to be empty at the end. Checking for one particular file name would be weaker, because the name depends on the arguments. That matters for the case I want to add, "-db named.db -verbose": the parser has already accepted a location when it meets the bad flag, and that location must not be opened either. Because named.db is relative, it would land in the temporary directory, where the emptiness check catches it. The captured output does not disturb this check, since ServerProcess keeps it in a directory of its own.

For ports, a loop over 65536 and 70000 keeps the existing value and adds the boundary. The refusal comes at listen, so the banner should already be on stdout by then, and it should show the port as given. I compare the whole of stdout with bannerFor for the same location and port. That the banner precedes the listen attempt is probably settled by the port-in-use behaviour, but it is worth confirming in the server's start-up code. Each port gets a fresh TempDir, so the second start does not reuse the first one's database.

With "-verbose" the present test accepts any stdout; afterwards stdout must be empty and the directory must hold no file. With "-port 65536" there is no check at all today; afterwards the test expects exit status 1, the full banner for port 65536, and "Server failed to start: listen tcp :65536: invalid port" on stderr. The existing cases keep their exit codes and messages. Failure messages should name the case or the port where a bare comparison would not tell which iteration failed.

@@ -89,13 +89,20 @@
       {{"-port"}, "flag needs an argument: -port"},
       {{"-verbose"}, "flag provided but not defined: -verbose"},
       {{"---port"}, "bad flag syntax: ---port"},
+      // The valid -db in front names a location that must not be opened either.
+      {{"-db", "named.db", "-verbose"}, "flag provided but not defined: -verbose"},
   };
   for (const Case& c : cases) {
-    ServerProcess process({.args = c.args, .env = {}, .workingDir = ""});
+    // Both the default location and "named.db" are relative, so a store opened in spite of the
+    // error would leave its file in this directory.
+    TempDir dir;
+    ServerProcess process({.args = c.args, .env = {}, .workingDir = dir.path().string()});
     EXPECT_EQ(process.wait(), 2) << c.line;
     // Flag errors come without a date, unlike the fatal start-up lines, which go through the
     // logger and exit with 1 instead of 2.
     EXPECT_EQ(process.stderrText(), c.line + "\n" + usageFor(program()));
+    EXPECT_EQ(process.stdoutText(), "") << c.line;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.line;
   }
 }
 
@@ -170,13 +177,21 @@
 }
 
 TEST(Lifecycle, InvalidPortFailsAtListen) {
-  TempDir dir;
-  // 70000 is a valid integer, so the flag parser lets it through, but it is above 65535, the
-  // highest port. The refusal therefore comes at listen, as a logged line with exit code 1 and not
-  // as a usage error with 2.
-  ServerProcess process({.args = {"-port", "70000", "-db", dir.file("x.db")}, .env = {}, .workingDir = ""});
-  EXPECT_EQ(process.wait(), 1);
-  EXPECT_TRUE(isLogLine(process.stderrText(), "Server failed to start: listen tcp :70000: invalid port"));
+  // Both numbers are valid integers, so the flag parser lets them through, but they are above
+  // 65535, the highest port. The refusal therefore comes at listen, as a logged line with exit
+  // code 1 and not as a usage error with 2. Cut to 16 bits they would be 0, which means any free
+  // port, and 4464, so a server that did not check the range could come up elsewhere.
+  for (int port : {65536, 70000}) {
+    TempDir dir;
+    ServerProcess process({.args = {"-port", std::to_string(port), "-db", dir.file("x.db")},
+                           .env = {},
+                           .workingDir = ""});
+    EXPECT_EQ(process.wait(), 1) << port;
+    // The banner comes before the attempt to listen and shows the port as it was given.
+    EXPECT_EQ(process.stdoutText(), bannerFor(dir.file("x.db"), port));
+    EXPECT_TRUE(isLogLine(process.stderrText(), "Server failed to start: listen tcp :" +
+                                                    std::to_string(port) + ": invalid port"));
+  }
 }
 
 TEST(Lifecycle, UnopenableDatabaseIsFatal) {
